In the GeoJSON export, the geometry of an object is tied to a type name held as text. That name is compared again and again while the coordinates are written, and a polygon is stored differently depending on whether there is one or several. The fallback to the record's extent and the wording of its reason are also repeated for outcrops, alignments and tunnels, and lines repeat the wording. Each new shape or reason risks drifting from the rest. Please give polygons one representation and the reasons one wording. The exported GeoJSON and the messages on standard error must stay exactly as they are.

The trouble starts in Shape. Its kind is a C string with four possible values, and the positions live in one of two members depending on that string: pos for a point, a line or a single polygon, and polygons for a MultiPolygon. Nothing ties kind to the member that is actually filled, so each function that builds a Shape has to set both consistently, and the writer has to know the same convention.

The tunnel code shows what that costs. It fills o.polygons with one closed ring per outline, and then, when there is exactly one, it moves that ring to o.pos, clears o.polygons and sets kind to "Polygon". With more than one it leaves the rings where they are and sets "MultiPolygon". The ring is the same data in both cases; only the storage differs, because the writer expects it so.

The writer in featureJson pays for it again. It calls std::strcmp on s.kind four times, twice only to decide whether a polygon needs an extra array around its positions. The loop that writes a ring also exists twice, once inside the MultiPolygon branch and once in the branch shared by Polygon and LineString.

The second repetition is the fallback. When the data files give no geometry, outcrops, alignments and tunnels call extentRectangle and then set s.data on a separate line. All four of those calls are followed by such an assignment, so the reason belongs to the fallback. A future caller could forget it, and the feature would then carry "extent" without any "data" to explain it.

The texts themselves are spelled out in several places. Lines and outcrops share a nested conditional that picks "too few points", "not readable" or "missing" and differs only in the extension, ".LJE" or ".LAD". Alignments and tunnels choose between the last two from their present flag. These strings end up in the exported properties, so a typo in one copy would be a visible inconsistency.

I make polygons the only home for rings, one closed ring per polygon, whatever their number. Whether the result is a Polygon or a MultiPolygon then follows from the size of that vector. What remains to be said is whether pos is a line or a point, and a bool named line is enough for that. It has to be explicit rather than derived from pos.size(), because a centre line should stay a LineString even if its list of positions came out unexpectedly short.

An enum in place of the string is the obvious alternative. It would remove std::strcmp, but it would keep the real weakness: an enumerator for Polygon next to one for MultiPolygon would still duplicate what the number of rings says, and the tunnel code would still need its special case. Deriving the name in the one function that writes it leaves nothing to keep in step.

For the writer I split the work in two. positionList writes an array of positions and serves both a line and a ring. geometryJson writes the type and the coordinates: every polygon is an array holding its ring, and the extra outer array appears only when there are several polygons. With one ring A, the present code stores it in pos and writes [A]; the new code keeps it in polygons and also writes [A]. With rings A and B, both write [[A],[B]], under the types "Polygon" and "MultiPolygon" respectively.

extentRectangle takes the reason as a third parameter and stores it in s.data along with s.extent. Its four corners stay as they are, and its ring goes into polygons like any other. The line fallback does not use it, because a line without enough points is shown as the diagonal from the lower to the upper corner, including r.dz, and that must remain a LineString. It shares only the wording.

The wording comes from two small functions. fileFault turns "the file is there" into one of the two texts, and pointsFault adds the case of a file that was read but held too few points. Take an outcrop that yields s.points equal to 2: its closed ring probably has three positions, which fails the outline.size() >= 4 test, and the reason is "too few points" before and after. With s.points at -1, both versions ask cli::reportUnread, which tells of a file that is there but refused, and both choose "not readable" or "missing" from its result.

I considered letting every caller go through cli::reportUnread and take its result as the answer. For alignments and tunnels that would be a subtle change: today the text depends on a.present or t.present, and the report is made only under that flag. If the report and the flag ever disagreed, for instance because a file vanished in between, the exported text would differ. So these two pass their flag to fileFault and keep their own call to the report, which for an alignment also carries the error text.

Evaluation order deserves a look, since pointsFault may write to standard error and now runs as an argument, before extentRectangle fills the shape. That has no visible effect: extentRectangle only computes positions from the record and assigns members. The number of reports stays one per refused file, because pointsFault is called once per fallback and returns early when points is zero or more.

Two further details follow. With std::strcmp gone from featureJson, the include of cstring probably has no other user here, so it goes too; Cli.h and Json.h include it for their own needs anyway. The comments on the Shape members have to change as well, because pos no longer holds a polygon's ring and polygons is no longer reserved for a MultiPolygon. A tunnel that lacks a centre line still gets shape.missing as its reason, now passed straight to extentRectangle.

A test should pin the exported text rather than the internals. Worthwhile cases are a tunnel with a single outline and one whose outline falls into two runs, checking the type name and the array nesting of each, plus a plain point and a line. For the fallbacks, an outcrop and a line file that are absent, refused and too short should give the three reasons, with "extent" set to true and the line still a diagonal of two positions. Comparing the whole output for such a project before and after would be the strongest check, since it is meant to be identical.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,9 +32,9 @@
 
 // The geometry of one object and what is known about where it came from.
 struct Shape {
-    const char* kind = "Point";             // "Point", "LineString", "Polygon" or "MultiPolygon"
-    std::vector<Pos> pos;                   // a polygon's ring is closed
-    std::vector<std::vector<Pos>> polygons; // a MultiPolygon: one closed ring each
+    bool line = false;                      // `pos` is a line, otherwise a point
+    std::vector<Pos> pos;                   // of a line or a point; empty for polygons
+    std::vector<std::vector<Pos>> polygons; // one closed ring each
     bool flat = false;                      // positions without height (alignments and tunnels)
     const char* part = nullptr;             // of a tunnel: "outline" or "centre line"
     bool chainage = false;                  // along an alignment, from `from` to `to`
@@ -70,14 +69,29 @@
     return ring;
 }
 
-// The record's plan extent as a rectangle at its z.
-void extentRectangle(const dbstype& r, Shape& s) {
-    s.kind = "Polygon";
+// Why a data file that could not be used gave no geometry.
+const char* fileFault(bool present) {
+    return present ? "not readable" : "missing";
+}
+
+// Why the file of a line or an outcrop gave no geometry: `points` were read from it, or it
+// was not read at all (-1); one that is there but was refused is told on standard error.
+const char* pointsFault(CProjPath& proj, const dbstype& r, const char* extension, int points) {
+    if (points >= 0)
+        return "too few points";
+    const std::string file = cli::field(r.filnamn) + extension;
+    return fileFault(cli::reportUnread("export", proj.DataPath(file.c_str())));
+}
+
+// The record's plan extent as a rectangle at its z, in place of the geometry that the data
+// files did not give for the reason `why`.
+void extentRectangle(const dbstype& r, Shape& s, const std::string& why) {
     s.extent = true;
-    s.pos = closedRing({{r.x, r.y, r.z},
-                        {r.x + r.dx, r.y, r.z},
-                        {r.x + r.dx, r.y + r.dy, r.z},
-                        {r.x, r.y + r.dy, r.z}});
+    s.data = why;
+    s.polygons.push_back(closedRing({{r.x, r.y, r.z},
+                                     {r.x + r.dx, r.y, r.z},
+                                     {r.x + r.dx, r.y + r.dy, r.z},
+                                     {r.x, r.y + r.dy, r.z}}));
 }
 
 void lineShape(CProjPath& proj, const dbstype& r, Shape& s) {
@@ -92,14 +106,11 @@
         }
         s.points = static_cast<int>(s.pos.size());
     }
-    s.kind = "LineString";
+    s.line = true;
     if (s.points >= 2)
         return;
     // The diagonal of the record's extent: from the lower corner to the upper one.
-    s.data = s.points >= 0 ? "too few points"
-             : cli::reportUnread("export", proj.DataPath((cli::field(r.filnamn) + ".LJE").c_str()))
-                 ? "not readable"
-                 : "missing";
+    s.data = pointsFault(proj, r, ".LJE", s.points);
     s.extent = true;
     s.pos = {{r.x, r.y, r.z}, {r.x + r.dx, r.y + r.dy, r.z + r.dz}};
 }
@@ -121,15 +132,10 @@
     }
     outline = closedRing(outline);
     if (outline.size() >= 4) {
-        s.kind = "Polygon";
-        s.pos = outline;
+        s.polygons.push_back(outline);
         return;
     }
-    extentRectangle(r, s);
-    s.data = s.points >= 0 ? "too few points"
-             : cli::reportUnread("export", proj.DataPath((cli::field(r.filnamn) + ".LAD").c_str()))
-                 ? "not readable"
-                 : "missing";
+    extentRectangle(r, s, pointsFault(proj, r, ".LAD", s.points));
 }
 
 // A borehole's top is its record position. Its extents run from the top to the bottom:
@@ -162,14 +168,13 @@
 void alignmentShape(cli::TunnelSources& src, const dbstype& r, Shape& s) {
     cli::Alignment& a = src.alignment(cli::terminatedField(r.id));
     if (!a.loaded) {
-        extentRectangle(r, s);
-        s.data = a.present ? "not readable" : "missing";
+        extentRectangle(r, s, fileFault(a.present));
         if (a.present)
             cli::reportUnread("export", a.path.c_str(), cli::toUtf8(a.error.c_str()));
         return;
     }
     CVaglinje& line = a.line;
-    s.kind = "LineString";
+    s.line = true;
     s.flat = true;
     s.chainage = true;
     s.from = line.startChainage();
@@ -183,8 +188,7 @@
     Shape s;
     cli::Tunnel t;
     if (!cli::readTunnel(src.proj, r, t)) {
-        extentRectangle(r, s);
-        s.data = t.present ? "not readable" : "missing";
+        extentRectangle(r, s, fileFault(t.present));
         if (t.present)
             cli::reportUnread("export", t.odbPath.c_str());
         return {s};
@@ -196,8 +200,7 @@
         cli::tunnelShape(t, stretches, name.empty() ? nullptr : &src.alignment(name));
     s.positions = static_cast<int>(t.positions.size());
     if (!shape.missing.empty()) {
-        extentRectangle(r, s);
-        s.data = shape.missing;
+        extentRectangle(r, s, shape.missing);
         s.alignment = name;
         return {s};
     }
@@ -212,16 +215,9 @@
         o.part = "outline";
         for (const std::vector<cli::GridPt>& ring : shape.outlines)
             o.polygons.push_back(closedRing(positionsOf(ring)));
-        if (o.polygons.size() == 1) {
-            o.kind = "Polygon";
-            o.pos = o.polygons.front();
-            o.polygons.clear();
-        } else {
-            o.kind = "MultiPolygon";
-        }
         out.push_back(o);
     }
-    s.kind = "LineString";
+    s.line = true;
     s.part = "centre line";
     s.pos = positionsOf(shape.centre);
     out.push_back(s);
@@ -262,35 +258,46 @@
     w.endArray();
 }
 
+// The positions of a line or a ring.
+void positionList(cli::JsonWriter& w, const std::vector<Pos>& list, bool flat) {
+    w.beginArray();
+    for (const Pos& p : list)
+        position(w, p, flat);
+    w.endArray();
+}
+
+// The GeoJSON geometry: the shape's polygons when it has any, otherwise its line or point.
+void geometryJson(cli::JsonWriter& w, const Shape& s) {
+    const bool polygon = !s.polygons.empty();
+    const bool several = s.polygons.size() > 1;
+    w.beginObject();
+    w.key("type").value(several   ? "MultiPolygon"
+                        : polygon ? "Polygon"
+                        : s.line  ? "LineString"
+                                  : "Point");
+    w.key("coordinates");
+    if (several)
+        w.beginArray();
+    for (const std::vector<Pos>& ring : s.polygons) {
+        w.beginArray();
+        positionList(w, ring, s.flat);
+        w.endArray();
+    }
+    if (several)
+        w.endArray();
+    if (!polygon && s.line)
+        positionList(w, s.pos, s.flat);
+    else if (!polygon)
+        position(w, s.pos.front());
+    w.endObject();
+}
+
 void featureJson(std::ostream& out, const dbstype& r, const Shape& s) {
     cli::JsonWriter w(out, false);
     w.beginObject();
     w.key("type").value("Feature");
-    w.key("geometry").beginObject();
-    w.key("type").value(s.kind);
-    w.key("coordinates");
-    if (std::strcmp(s.kind, "Point") == 0) {
-        position(w, s.pos.front());
-    } else if (std::strcmp(s.kind, "MultiPolygon") == 0) {
-        w.beginArray();
-        for (const std::vector<Pos>& ring : s.polygons) {
-            w.beginArray().beginArray();
-            for (const Pos& p : ring)
-                position(w, p, s.flat);
-            w.endArray().endArray();
-        }
-        w.endArray();
-    } else {
-        w.beginArray();
-        if (std::strcmp(s.kind, "Polygon") == 0)
-            w.beginArray();
-        for (const Pos& p : s.pos)
-            position(w, p, s.flat);
-        if (std::strcmp(s.kind, "Polygon") == 0)
-            w.endArray();
-        w.endArray();
-    }
-    w.endObject();
+    w.key("geometry");
+    geometryJson(w, s);
     w.key("properties").beginObject();
     w.key("type").value(cli::typeName(r.typ));
     w.key("typ").value(static_cast<int>(r.typ));
